A turntable is meant to be framed so that the model fits from every side the turn shows. Today that holds for 1, 2 and 4 to 32 steps. At 3 steps, or at more than 32, some of the views shown are not considered, so the model can reach into the margin. Turntables of any step count should keep the requested margin. Framing for the counts that already work should stay as it is.

FrameTurntable copies the model's points once per sampled angle, turned about turntableCentre, and passes them all to PlaceCameraToFrame. The number of samples is std::clamp(turns, 4, 32), spread evenly over the circle. The framing is therefore right only when the angles the turn shows are among those samples. Between 4 and 32 the two sets are equal, and for 1 or 2 turns the shown angles are among the four samples. For 3 turns, and for any count above 32, some shown angles are never framed.

Take a point at radius 1 from the axis. With turns = 3 the shown angles are 0, 120 and 240 degrees, but the samples are 0, 90, 180 and 270. In the 120 degree direction the sampled square reaches only about 0.866, so the point stands about 13 percent of its radius outside what was framed. With turns = 64 the samples lie 11.25 degrees apart and every second shown angle falls midway between two of them. There the 32-sided polygon reaches cos(pi/32), about 0.9952, so the point is outside by about half a percent. The first error can be plainly visible, while the second mostly eats into the margin.

For small counts I round up to the smallest multiple of the turn's own steps that is at least 4. That gives 4 for 1 and 2, as now, and 6 for 3, which includes 120 and 240 degrees. For large counts I keep 32 samples and move the points out from the axis by 1 / cos(pi/32), about 1.0048. A polygon with its corners at that distance contains the point's whole circle, so at 64 turns the midpoint of an edge lies at radius 1. FramePoints asks for limits on a point's place in the picture and on its depth. Those limits are linear in view space, so a camera that fits the corners also fits everything between them.

The obvious alternative is to raise the upper limit to the real step count. However, turned holds a full copy of the positions for each sample, so a long turntable of a detailed model would need memory in proportion to its length. Applying the outward factor to every count would also be simpler, but it would shift the framing of turntables that are already exact. It would be wasteful at 4 samples too, where the factor is about 1.41.

From 4 to 32 turns the factor is 1 and the step count equals turns, so the turned points are the same as before. Zero or negative counts still end up at 4 samples. Heights are not scaled, because the turn does not change them. Pictures of turntables with 3 or more than 32 steps will probably be taken from slightly further away, which is the intended difference. A test should frame an off-centre point at 3 and at 64 steps, then turn the camera through each step and check that the projected point stays inside the margin. It should also check that the pose for a count such as 8 does not change.

@@ -236,6 +236,27 @@
     return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
 }
 
+// The evenly spaced angles a turn is framed at, and the factor that moves the points out
+// from the axis so that the angles between those fit too (1 where none of them is shown).
+struct TurnSamples {
+    int steps;
+    float reach;
+};
+
+TurnSamples SamplesForTurn(int turns)
+{
+    constexpr int kFewest = 4;
+    constexpr int kMost = 32;  // each sample takes a copy of the model's points
+    if (turns > kMost) {
+        // Shown angles fall between the samples. A polygon whose corners lie at
+        // 1 / cos(pi / corners) times a point's radius holds the point's whole circle.
+        return {kMost, 1.0f / std::cos(3.14159265f / static_cast<float>(kMost))};
+    }
+    // A multiple of the turn's own steps, so that each angle shown is a sample.
+    const int shown = std::max(turns, 1);
+    return {shown * ((kFewest + shown - 1) / shown), 1.0f};
+}
+
 // Where `p` lies in view space for the camera's current angles, pan and zoom.
 Float3 ViewPoint(const CCamera& camera, const Float3& p)
 {
@@ -259,14 +280,15 @@
             positions = DrawnPositions(*model);
     });
     turntableCentre = BoxCentre(positions);
-    // Every side the turn shows must fit: frame the model's points turned to each step.
+    // Every side the turn shows must fit: frame the model's points turned to each sample,
+    // moved out from the axis where the turn also stops between samples.
     const Float3 c = turntableCentre;
     std::vector<Float3> turned;
-    const int steps = std::clamp(turns, 4, 32);
+    const auto [steps, reach] = SamplesForTurn(turns);
     turned.reserve(positions.size() * static_cast<size_t>(steps));
     for (int k = 0; k < steps; ++k) {
         const float a = 2.0f * 3.14159265f * static_cast<float>(k) / static_cast<float>(steps);
-        const float cs = std::cos(a), sn = std::sin(a);
+        const float cs = reach * std::cos(a), sn = reach * std::sin(a);
         for (const Float3& p : positions) {
             const float x = p[0] - c[0], z = p[2] - c[2];
             turned.push_back({c[0] + x * cs - z * sn, p[1], c[2] + x * sn + z * cs});
